The facts about QuickTime sound codes are scattered through the audio sample-description code. One function lists which codes are plain PCM, another compares the same codes again to work out sample size, float, sign and byte order, and the 'ulaw'/'alaw' pair is spelled out in three places. Adding or correcting a code means finding each of these spots, and a missed one silently gives a wrong stream description. State what each PCM code means in one place and recognise the companded pair in one place. Every entry must still be classified and described exactly as today.

The knowledge about QuickTime's PCM codes is held in two shapes today. isQuickTimePCM is a chain of nine comparisons that answers only whether a code is PCM. describeQuickTimePCM then receives the same code and compares it again, against overlapping subsets, to find the sample size, whether the samples are float, whether they are big-endian and whether they are signed. Nothing ties the two functions together except that readCodecAtoms calls the second after the first has said yes.

The weakness is what happens when the two drift apart. If somebody adds a code to isQuickTimePCM and forgets describeQuickTimePCM, the code still compiles and the entry is still accepted. It simply falls through every comparison and comes out as packed, signed, little-endian PCM with whatever sample size the entry states. That is a plausible description, so the mistake would show up as noise in playback and not as an error. The default is also invisible to a reader: 'sowt' and a non-version-2 'lpcm' get their meaning by matching none of the tests in describeQuickTimePCM.

The 'ulaw' and 'alaw' pair has a milder form of the same problem. It is written out in SVIsAudioFormatCode, in SVAudioEntryLooksQuickTime and in the last branch of readCodecAtoms. These three places have to agree on what counts as an 8-bit companded code, and today each one repeats the pair by hand.

The natural fix for the PCM side is a small table with one row per code: the code, the sample size it fixes, and its format flags. A size of 0 in a row means that the code fixes no size and the value already held in bits stands, which is the case for 'twos', 'sowt', 'raw ', 'NONE' and 'lpcm'. Membership in the table then replaces isQuickTimePCM, and the row itself replaces the comparisons in describeQuickTimePCM. A new code is one new row, and it cannot be recognised without also being described.

I considered keeping isQuickTimePCM and turning describeQuickTimePCM into a switch. That would read better than the current comparisons, but it would still leave two lists that have to match, so it would not remove the cause. I also considered putting 'ulaw' and 'alaw' into the table. They are not described as linear PCM: their branch leaves the format ID alone and sets no flags, so their rows would need an extra field that only says "not really PCM". A separate one-line predicate, isCompanded, is the more honest form for them.

The lookup returns a pointer to the row, or null when the code is not PCM. A pointer works directly as a condition, so the two classification functions use it just as they used the old predicate. In readCodecAtoms the row found by the condition is passed straight on to describeQuickTimePCM, which takes a reference to it in place of the bare code. Nine rows make a linear scan perfectly adequate, since this runs a few times per sample entry and not per sample.

The flags need the most care, because byte order is not a pure property of the code. Today the big-endian flag is set only if the code is big-endian, 'enda' has not turned the order little, and the final sample size is above 8 bits. I keep the big-endian flag in the row and clear it when littleEndian is set or bits is at most 8. The clearing must come after the row's own size has been stored in bits, because 'in24' has to be judged by 24 and not by what the sample size field happens to hold. For a code whose row has no big-endian flag, the clearing does nothing.

Take a two-channel 'in24' entry whose sample size field says 16, with no 'enda'. The present code sets bits to 24, finds big true and produces packed, big-endian and signed, which is 14 as a number, with 6 bytes per packet. With the table, the row supplies 24 and the signed and big-endian flags, the packed flag is added, and the clearing condition is false, so the result is again 14 and 6 bytes. With a nonzero 'enda', both versions drop the big-endian flag and give 12.

The 8-bit case is the other one worth working through. A 'twos' entry with a sample size of 8 currently has big true, but the test for more than 8 bits fails, so the flags are packed and signed, 12. Under the table the row carries the big-endian flag, the size stays 8, and the clearing removes the flag, which also leaves 12. An 8-bit 'raw ' entry has an empty flags field in its row and ends as packed alone, 8, just as it does now.

Two exceptions stay outside the table because they do not belong to the code alone. A version 2 'lpcm' entry states its own flags and size, so describeQuickTimePCM still skips the whole block for that combination, now by looking at the row's code. And 'raw ' is still excluded in SVIsAudioFormatCode, since it also names uncompressed video and proves nothing about the media type; it remains a full member of the table for the other two uses.

The bridge calls SVIsAudioFormatCode and SVAudioEntryLooksQuickTime, so their names, parameters and answers must not move. Both are chains of side-effect-free tests joined by "or", so placing the companded test earlier in SVIsAudioFormatCode cannot change a result. The helpers being replaced sit in an unnamed namespace, so no other file can depend on their shape.

A test should pin down the description that each of the nine PCM codes produces: bits per channel, flags and bytes per packet, with and without a nonzero 'enda', and at 8 as well as 16 bits for the codes that leave the size to the entry. It should include 'lpcm' in version 2, where stated flags must survive, and in version 0, where they come from the row. For 'ulaw' and 'alaw', one entry each with 8 bits and one byte per channel is enough. All of these expectations hold for the present code as well, which is what makes them a useful guard here.

@@ -235,11 +235,41 @@
     return 0;
 }
 
-// QuickTime sound codes whose samples are plain PCM, including 'lpcm'.
-bool isQuickTimePCM(FourCharCode f) {
-    return f == SVFourCC("twos") || f == SVFourCC("sowt") || f == SVFourCC("raw ") || f == SVFourCC("NONE") ||
-           f == SVFourCC("in24") || f == SVFourCC("in32") || f == SVFourCC("fl32") || f == SVFourCC("fl64") ||
-           f == kLPCM;
+// ---- QuickTime sound codes ----------------------------------------------------
+
+// What a QuickTime code for plain PCM says about its samples.
+struct QuickTimePCM {
+    FourCharCode code;
+    unsigned bits;  // 0 when the entry's sample size field gives them
+    UInt32 flags;   // besides packed; big-endian applies only above 8 bits
+};
+
+constexpr UInt32 kSigned = kAudioFormatFlagIsSignedInteger, kFloat = kAudioFormatFlagIsFloat,
+                 kBig = kAudioFormatFlagIsBigEndian;
+
+// The 'lpcm' row is for versions 0 and 1; a version 2 entry states its own size and flags.
+constexpr QuickTimePCM kQuickTimePCM[] = {
+    {SVFourCC("twos"), 0, kSigned | kBig},
+    {SVFourCC("sowt"), 0, kSigned},
+    {SVFourCC("raw "), 0, 0},
+    {SVFourCC("NONE"), 0, kSigned | kBig},
+    {SVFourCC("in24"), 24, kSigned | kBig},
+    {SVFourCC("in32"), 32, kSigned | kBig},
+    {SVFourCC("fl32"), 32, kFloat | kBig},
+    {SVFourCC("fl64"), 64, kFloat | kBig},
+    {kLPCM, 0, kSigned},
+};
+
+// The row of a PCM code, or NULL for any other code.
+const QuickTimePCM *findQuickTimePCM(FourCharCode f) {
+    for (const QuickTimePCM &pcm : kQuickTimePCM)
+        if (pcm.code == f) return &pcm;
+    return nullptr;
+}
+
+// The 8-bit companded codes, which are not described as linear PCM.
+bool isCompanded(FourCharCode f) {
+    return f == SVFourCC("ulaw") || f == SVFourCC("alaw");
 }
 
 }  // namespace
@@ -250,10 +280,9 @@
 bool SVIsAudioFormatCode(FourCharCode f) {
     // 'raw ' names uncompressed video as well as 8-bit sound, so it proves
     // nothing about the media type.
-    return (isQuickTimePCM(f) && f != SVFourCC("raw ")) || f == kMP4A || f == kALAC || f == kAC3 ||
-           f == SVFourCC("ec-3") || f == SVFourCC("ulaw") || f == SVFourCC("alaw") || f == SVFourCC("Opus") ||
-           f == SVFourCC("fLaC") || f == SVFourCC("samr") || f == SVFourCC("ipcm") || f == SVFourCC("fpcm") ||
-           f == SVFourCC(".mp3");
+    return (findQuickTimePCM(f) && f != SVFourCC("raw ")) || isCompanded(f) || f == kMP4A || f == kALAC || f == kAC3 ||
+           f == SVFourCC("ec-3") || f == SVFourCC("Opus") || f == SVFourCC("fLaC") || f == SVFourCC("samr") ||
+           f == SVFourCC("ipcm") || f == SVFourCC("fpcm") || f == SVFourCC(".mp3");
 }
 
 // Reads bytes 16 to 23 without using the size argument, so callers must pass an entry of at least
@@ -264,7 +293,7 @@
         if (e[i]) return true;
     // With zero version and vendor fields, QuickTime-only sound codes still mark the entry as
     // QuickTime.
-    return isQuickTimePCM(format) || format == SVFourCC("ulaw") || format == SVFourCC("alaw");
+    return findQuickTimePCM(format) || isCompanded(format);
 }
 
 }  // namespace sorvel
@@ -386,24 +415,16 @@
 // QuickTime's PCM codes as linear PCM: the code fixes the sample size,
 // float and byte order ('enda' can turn the order little).  A version 2
 // 'lpcm' entry states its flags itself.
-void describeQuickTimePCM(FourCharCode f, unsigned version, bool littleEndian, unsigned &bits,
+void describeQuickTimePCM(const QuickTimePCM &pcm, unsigned version, bool littleEndian, unsigned &bits,
                           AudioStreamBasicDescription &asbd) {
     asbd.mFormatID = kLPCM;
     // A version 2 'lpcm' keeps the flags and sample size read from its fixed fields.
-    if (f != kLPCM || version != 2) {
-        const bool isFloat = f == SVFourCC("fl32") || f == SVFourCC("fl64");
-        if (f == SVFourCC("in24")) bits = 24;
-        if (f == SVFourCC("in32") || f == SVFourCC("fl32")) bits = 32;
-        if (f == SVFourCC("fl64")) bits = 64;
-        bool big =
-            f == SVFourCC("twos") || f == SVFourCC("NONE") || f == SVFourCC("in24") || f == SVFourCC("in32") || isFloat;
-        // A nonzero 'enda' makes even big-endian codes little-endian.
-        if (littleEndian) big = false;
-        // 'raw ' gets no signed flag, and 8-bit samples never get the big-endian flag. 'in24' in
-        // big-endian order gives packed, big-endian and signed.
-        asbd.mFormatFlags = kAudioFormatFlagIsPacked | (isFloat ? kAudioFormatFlagIsFloat : 0) |
-                            (big && bits > 8 ? kAudioFormatFlagIsBigEndian : 0) |
-                            (!isFloat && f != SVFourCC("raw ") ? kAudioFormatFlagIsSignedInteger : 0);
+    if (pcm.code != kLPCM || version != 2) {
+        if (pcm.bits) bits = pcm.bits;
+        asbd.mFormatFlags = kAudioFormatFlagIsPacked | pcm.flags;
+        // A nonzero 'enda' makes even big-endian codes little-endian, and 8-bit samples never get
+        // the big-endian flag.
+        if (littleEndian || bits <= 8) asbd.mFormatFlags &= ~kBig;
     }
     asbd.mFramesPerPacket = 1;
     // For example, two channels of 'in24' give 2 × 3 = 6 bytes per packet and per frame.
@@ -426,12 +447,12 @@
         // Compressed formats report no bits per channel, whatever the fixed sample-size field
         // held.
         bits = 0;
-    } else if (isQuickTimePCM(f)) {
+    } else if (const QuickTimePCM *pcm = findQuickTimePCM(f)) {
         bool littleEndian = false;
         if (const SVAtom *enda = sorvel::SVFindAtom(atoms, SVFourCC("enda")); enda && enda->size >= 2)
             littleEndian = SVReadBE16(enda->payload) != 0;
-        describeQuickTimePCM(f, version, littleEndian, bits, asbd);
-    } else if (f == SVFourCC("ulaw") || f == SVFourCC("alaw")) {
+        describeQuickTimePCM(*pcm, version, littleEndian, bits, asbd);
+    } else if (isCompanded(f)) {
         bits = 8;
         asbd.mFramesPerPacket = 1;
         // One byte per channel per frame for the 8-bit companded codes.
